When one of these tests fails because the child process left bad output, the failure says too little to act on. A broken event line is reported without its place in the event file. Empty standard output shows up as a bare JSON syntax error. The check that a second process continues at the saved stage names only the stage it wanted. In the summary-frames test, a child that exits with an error does not stop the test or say which frame limit it had. Failures should state these facts, with the same checks passing as today.

The tests depend on text that another process wrote, so a failure message is often the only evidence of what went wrong. At present EventsOf and SummaryLine both hand that text straight to nlohmann::json::parse. When it throws, the exception ends the test, which is right, but its message describes only the string that was passed in. Nothing says whether that string was an event line or the summary, or what it contained as a whole.

For events the message is even misleading. EventsOf splits the text with std::getline and parses each line separately, so the parser always starts counting from line 1. Suppose the third line is cut off as {"kind": "ad", "format": "rew. Today the exception speaks of line 1 and a column, although the fault is on line 3 of the event text. I want the message to begin with "event line 3 is not JSON", followed by the library's explanation and the broken line itself. A blank line gets the same treatment, with an empty pair of quotes as its text.

SummaryLine has a separate problem with empty output. If out is a single newline, find_last_not_of returns npos, rfind then finds the newline at position 0, and substr(1) gives an empty string. The parser complains about unexpected end of input, which hides the simple fact that the child printed no summary. Checking end against npos straight after it is computed covers both a wholly empty string and one made only of newlines, and the exception can then say that standard output holds no summary line.

Both helpers need the same wrapping of a parse error, so one small function that takes the text and a description of its origin is enough. It catches only nlohmann::json::parse_error and rethrows as std::runtime_error, which needs the stdexcept header. I prefer throwing to ADD_FAILURE with an empty result, because the tests would carry on and compare missing fields, burying the real cause under further failures. Since the exception still leaves the helper, broken JSON fails a test just as it does now. For the quoted summary text I also limit the substring to end, so that trailing newlines do not appear inside the quotes. For "log\n{...}\n" the parsed value is the same as before, because whitespace after a JSON value has no meaning.

The continuation check has a different gap. It looks for one exact log text and, if that is absent, prints only the expected text. If the first process saved stage 4 and the second logged stage 1, the failure today mentions stage 4 alone. Collecting the log texts that contain "[GameManager] current stage : " lets the message show the stage 1 line as well, or "none" if no such text was logged. The comparison that sets loadedSaved stays exact, so the wider search affects only the message. I use dump for the collected text, since it works for whatever JSON type the field holds and adds no new requirement on log events.

In the play lambda, a nonzero exit code is recorded with EXPECT_EQ, and then SummaryLine runs anyway. If the child exits with 1 and prints nothing, there are two failures: the exit code, then the parse error. The lambda is also called with different frame limits, and the failure does not say which call it belongs to. ASSERT is ruled out because the lambda has to return a JSON value, as the existing comment explains. SCOPED_TRACE could name the limit, but it would not stop the lambda.

Throwing a std::runtime_error there solves both points. The message holds the frame limit, or says there was none, together with the exit code and the child's standard error. For a limit of 4999 and exit code 1 it reads "the run with frame limit 4999 ended with exit code 1:" and then the error output. This does make the failure fatal: a later play call no longer runs once one has failed. That loses nothing useful, because the test compares summaries and a failed child has none that can be trusted.

No expectation about the program changes, so healthy output should pass exactly as before. The new wording appears only on failure paths, and I do not add tests for it, because the helpers are themselves test support and the existing cases already exercise their normal paths. What I do have to check while writing is that the success path stays intact: the same substring start in SummaryLine, the same kind filter in EventsOf, and the timing fields still erased after the summary is read.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +23,26 @@
 using testing_app::ReadFile;
 using testing_app::RunBeamrun;
 
+// The parser knows only the string it is given, so its error is extended with where that string
+// came from and what it holds.
+nlohmann::json ParseJson(const std::string& text, const std::string& origin) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(origin + " is not JSON: " + e.what() + "\ntext: '" + text + "'");
+    }
+}
+
 // The events of one kind, in order.
 std::vector<nlohmann::json> EventsOf(const std::string& text, const std::string& kind) {
     std::vector<nlohmann::json> found;
     std::istringstream in(text);
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        // Each line must be a complete JSON value: parse throws on a blank or cut-off line, which
-        // fails the test.
-        auto j = nlohmann::json::parse(line);
+        ++lineNumber;
+        // Each line must be a complete JSON value: ParseJson throws on a blank or cut-off line,
+        // which fails the test.
+        auto j = ParseJson(line, "event line " + std::to_string(lineNumber));
         if (j["kind"] == kind) found.push_back(j);
     }
     return found;
@@ -49,8 +62,11 @@
     // newline after "log". With a single line there is no such newline, and the text is taken from
     // position 0.
     const auto end = out.find_last_not_of('\n');
+    if (end == std::string::npos)
+        throw std::runtime_error("standard output holds no summary line");
     const auto start = out.rfind('\n', end);
-    return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1));
+    const auto begin = start == std::string::npos ? 0 : start + 1;
+    return ParseJson(out.substr(begin, end + 1 - begin), "the last line of standard output");
 }
 
 // With no gold the start-level card offers a free level for a rewarded ad.
@@ -121,11 +137,18 @@
                    dir);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // Loading raises no events; the flow controller says which stage it loads.
-    const std::string loads = "[GameManager] current stage : " + s["stage"].dump();
+    const std::string stageText = "[GameManager] current stage : ";
+    const std::string loads = stageText + s["stage"].dump();
     bool loadedSaved = false;
-    for (const auto& e : EventsOf(ReadFile(dir / "events.jsonl"), "log"))
+    // Every stage the process did log, for the failure message.
+    std::string logged;
+    for (const auto& e : EventsOf(ReadFile(dir / "events.jsonl"), "log")) {
         if (e["text"] == loads) loadedSaved = true;
-    EXPECT_TRUE(loadedSaved) << loads;
+        const std::string text = e["text"].dump();
+        if (text.find(stageText) != std::string::npos) logged += "\n  " + text;
+    }
+    EXPECT_TRUE(loadedSaved) << "expected: " << loads
+                             << "\nlogged: " << (logged.empty() ? "none" : logged);
     const nlohmann::json s2 = SummaryLine(again.out);
     EXPECT_GE(s2["gold"].get<int>(), s["gold"].get<int>());
     EXPECT_GE(s2["stage"].get<int>(), s["stage"].get<int>());
@@ -142,9 +165,12 @@
                                       "1",          "--save-dir", (dir / "save").string()};
         if (!frames.empty()) args.insert(args.end(), {"--frames", frames});
         const auto o = RunBeamrun(args, dir);
-        // EXPECT rather than ASSERT, since ASSERT returns without a value and this lambda must
-        // return one.
-        EXPECT_EQ(o.exitCode, 0) << o.err;
+        // An exception rather than ASSERT, since ASSERT returns without a value and this lambda
+        // must return one. After EXPECT the summary of a failed child would still be parsed.
+        if (o.exitCode != 0)
+            throw std::runtime_error(
+                "the run with " + (frames.empty() ? "no frame limit" : "frame limit " + frames) +
+                " ended with exit code " + std::to_string(o.exitCode) + ":\n" + o.err);
         nlohmann::json s = SummaryLine(o.out);
         // Measured times differ from run to run and would spoil the comparison of whole summaries.
         for (const char* timing : {"frame_p50_ms", "frame_p99_ms", "frame_max_ms"}) s.erase(timing);
